ParseHTTPDate reads a header date only when the day fills two places and the year has exactly the width usual for its layout. "Sun, 6 Nov 1994 08:49:37 GMT" gives 0, although RFC 1123 permits a one-digit day, and so do "Sunday, 06-Nov-1994 08:49:37 GMT" and "Sun, 06-Nov-94 08:49:37 GMT". The file's date is then lost, though the text is clear. Please accept a one-digit day in all three layouts, and a two-digit or four-digit year in the two layouts with a comma. Dates that are read today must keep their values, and texts cut off before the end of the time must still give 0.

ParseHTTPDate chooses a layout from the comma and the three letters before it, and then reads each field at a fixed offset. In the RFC 1123 branch, the day is at 5, the month at 8, the year at 12 and the time at 17. These offsets hold only if the day takes two characters and the year takes four. If either field has another width, everything after it moves, and the function returns 0.

The first example is "Sun, 6 Nov 1994 08:49:37 GMT". It has 28 characters, so it passes the check for 25. Number2 then looks at positions 5 and 6 and finds '6' and a blank. It requires a digit in the second place, so it returns false and the result is 0. The blankLead option does not help, because it covers a blank before the digit and not one after it.

The second example is "Sunday, 06-Nov-1994 08:49:37 GMT", which takes the RFC 850 branch with the comma at 6. Number2 reads "19" at position 15, and with currentYear 2024 the window turns this into 2019. The time is then expected at position 18, where the characters are '4' and a blank, so the hour fails and the result is again 0. The wrong year never gets out, but only because the next field happens to be unreadable.

The reverse case is "Sun, 06-Nov-94 08:49:37 GMT". The letters before the comma are not "day", so the RFC 1123 branch applies Number4 to "94 0" and fails. In all of these texts the meaning is plain to a reader. The loss matters because the HTTP transaction passes Last-Modified through ParseHTTPDate into SetDate, and the properties dialog writes "< unknown date >" for a date of 0.

My approach is to find each later field from the width of the fields before it. A small helper counts the digits in a row from a position, and the day and year readers use that count to report their width. The two comma layouts have the same order of fields: day, month, year and time, with one separator between each. One routine can therefore serve both, given the day's position and the usual year width.

I considered adding more branches with their own fixed offsets. Two day widths and two year widths in two comma layouts would mean eight sets of numbers, plus two for asctime, and each set would need its own minimum length. A free tokenizer that splits at blanks and hyphens is the other option. It would be more tolerant, but it would also change which odd texts are accepted, and I want to leave that alone.

The main constraint is that a text which is read today keeps its value. The present code never checks the separators, so I cannot assume that a field is followed by a non-digit. Each alternative width must therefore apply only where the present code is bound to fail. For the day, the alternative applies when exactly one digit stands at the day's position. In that case the following character is not a digit, and Number2 rejects the text today.

For the year, the usual width stays the default, and the other width is taken only when the digit run has exactly that length. In the RFC 850 branch, a run of exactly four means that the second character of today's hour is not a digit, so such a text gives 0 now. In the RFC 1123 branch, a run of exactly two makes Number4 fail now. Any other run length falls back to the usual width and is read as before.

The length checks need care, because they are what keeps Number2 and Number4 inside the string. The shortest comma form has a one-digit day and a two-digit year, and it ends 17 characters after the start of the day. That is 22 characters for RFC 1123, and comma + 19 for RFC 850. This lower minimum is enough to cover the day, month and year reads at any width. Once the widths are known, a second check requires timePos + 8 characters.

For the usual widths, the second check gives the same limits as today: 17 + 8 is 25, and comma + 12 + 8 is comma + 20. So "Sun, 06 Nov 1994 08:49:3", with 24 characters, passes the first check but fails the second and still gives 0. The comment on Number2 says that ParseHTTPDate makes sure of the bounds, so it should mention the new readers as well.

The asctime form differs because the year comes after the time. "Sun Nov 6 08:49:37 1994" has 23 characters and fails the present check for 24. With a day width of one, the time starts at 10 and the year at 19, and the required length is timePos + 13, which is 23. With two places for the day, the same formula gives 24, as now. I keep the four-digit year here.

The two-digit window now serves both comma layouts, so it moves into a function of its own with the same arithmetic and its explanation. With 2024, 94 still becomes 1994 and 30 still becomes 2030. A four-digit year is used as written and does not go through the window. The comment at the top of the source speaks of set offsets, which would no longer be true, so I correct that too.

With the new code and a bias of 0, "Sun, 6 Nov 1994 08:49:37 GMT" has its month at 7, its year at 11 and its time at 16. The result is 34644 plus 31777/86400, about 34644.3678, exactly what the two-digit spelling gives. "Sunday, 06-Nov-1994 08:49:37 GMT" has its year at 15 and its time at 20, and yields the same value. The bias is still subtracted at the end, and a lone day of 0 is still refused by TryEncodeDate.

Tests should compare each new spelling with its usual counterpart for equality, using a fixed year and bias, and should include a one-digit day combined with each year width. They should also check that the new spellings give 0 when they are cut off inside the seconds, and that a two-digit year after a short weekday name follows the window. The fuzz target already calls the three-argument function with 9999 and 720, so it will also exercise the new bounds.

@@ -1,10 +1,11 @@
 /*
  * Converts between calendar dates and day counts, reads HTTP header dates and writes dates in the
  * user's formats. ParseHTTPDate picks one of three layouts by the comma and the letters before it,
- * reads fields at set offsets, and passes them through TryEncodeDate and TryEncodeTime, which
- * reject values out of range. Dates are whole days and times fractions of a day, so the two can be
- * added. The value 0 stands for no date: failed parsing returns it, and both formatters answer it
- * with their default text.
+ * reads the fields in turn, and passes them through TryEncodeDate and TryEncodeTime, which reject
+ * values out of range. A day may have one digit or two, and a year after a comma two or four, so
+ * the later fields are found from the widths of these. Dates are whole days and times fractions of
+ * a day, so the two can be added. The value 0 stands for no date: failed parsing returns it, and
+ * both formatters answer it with their default text.
  */
 #include "util/dates.h"
 
@@ -23,8 +24,8 @@
 
 // Two digits at pos; a leading blank is allowed where the form pads with one.
 bool Number2(const std::string& t, size_t pos, bool blankLead, int& v) {
-  // The caller must have checked that pos + 1 lies within t; ParseHTTPDate does so with its
-  // minimum lengths.
+  // The caller must have checked that pos + 1 lies within t; ParseHTTPDate and the readers below
+  // do so with their minimum lengths.
   char a = t[pos], b = t[pos + 1];
   if (!IsDigit(b)) return false;
   if (IsDigit(a))
@@ -45,6 +46,25 @@
   return true;
 }
 
+// How many digits stand in a row from pos on; 0 at the end of t.
+size_t DigitRun(const std::string& t, size_t pos) {
+  size_t end = pos;
+  while (end < t.size() && IsDigit(t[end])) ++end;
+  return end - pos;
+}
+
+// The day of the month at pos: two places, the first of which may be blank, or a single digit.
+// width tells how many characters the day takes, so that the caller finds the next field.
+bool ReadDay(const std::string& t, size_t pos, size_t& width, int& day) {
+  if (DigitRun(t, pos) == 1) {
+    width = 1;
+    day = t[pos] - '0';
+    return true;
+  }
+  width = 2;
+  return Number2(t, pos, true, day);
+}
+
 // JAN to NOV by their first three letters; any other name is December.
 int MonthOf(const std::string& t, size_t pos) {
   static constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -58,6 +78,45 @@
 // Integer division truncates toward zero, so a remainder with operands of unlike sign takes one
 // more off: FloorDiv(-1, 100) is -1, not 0.
 int FloorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The year ending in the two digits yy within the 100 years from currentYear - 50 on.
+int FullYear(int yy, int currentYear) {
+  // Starts from the century of currentYear - 50 and moves on by one if the year falls before the
+  // window. With 2024 the window opens at 1974: 94 becomes 1994, while 30 becomes 1930 and then
+  // 2030.
+  const int year = yy + 100 * FloorDiv(currentYear - 50, 100);
+  return year < currentYear - 50 ? year + 100 : year;
+}
+
+// The year at pos, in two or four digits. usualWidth is the width the layout prescribes; the other
+// one counts only where exactly that many digits stand in a row. The caller must have checked that
+// pos + 3 lies within t.
+bool ReadYear(const std::string& t, size_t pos, size_t usualWidth, int currentYear, size_t& width, int& year) {
+  const size_t otherWidth = usualWidth == 4 ? 2 : 4;
+  width = DigitRun(t, pos) == otherWidth ? otherWidth : usualWidth;
+  if (width == 4) return Number4(t, pos, year);
+  int yy;
+  if (!Number2(t, pos, false, yy)) return false;
+  year = FullYear(yy, currentYear);
+  return true;
+}
+
+// Day, month and year in this order from dayPos on, with one character between them and one before
+// the time. True only if all eight characters of the time at timePos lie within t too.
+bool ReadDayMonthYear(const std::string& t, size_t dayPos, size_t usualYearWidth, int currentYear, int& day,
+                      int& month, int& year, size_t& timePos) {
+  // The shortest form, "6-Nov-94 08:49:37", has 17 characters. This also covers a day of two places
+  // and a year of four digits; the time is checked once the widths are known.
+  if (t.size() < dayPos + 17) return false;
+  size_t dayWidth, yearWidth;
+  if (!ReadDay(t, dayPos, dayWidth, day)) return false;
+  const size_t monthPos = dayPos + dayWidth + 1;
+  const size_t yearPos = monthPos + 4;
+  month = MonthOf(t, monthPos);
+  if (!ReadYear(t, yearPos, usualYearWidth, currentYear, yearWidth, year)) return false;
+  timePos = yearPos + yearWidth + 1;
+  return t.size() >= timePos + 8;
+}
 
 }  // namespace
 
@@ -131,29 +190,20 @@
   size_t timePos;
   const size_t comma = t.find(',');
   if (comma == std::string::npos) {
-    // asctime: "Sun Nov  6 08:49:37 1994"
-    if (t.size() < 24) return 0;
+    // asctime: "Sun Nov  6 08:49:37 1994", or with a single blank before the 6
+    if (t.size() < 23) return 0;
     month = MonthOf(t, 4);
-    if (!Number2(t, 8, true, day) || !Number4(t, 20, year)) return 0;
-    timePos = 11;
+    size_t dayWidth;
+    if (!ReadDay(t, 8, dayWidth, day)) return 0;
+    timePos = 8 + dayWidth + 1;
+    // The year follows the eight characters of the time and a blank.
+    if (t.size() < timePos + 13 || !Number4(t, timePos + 9, year)) return 0;
   } else if (comma >= 3 && SameText(std::string_view(t).substr(comma - 3, 3), "day")) {
     // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT", whatever the weekday's length.
-    if (t.size() < comma + 20) return 0;
-    int yy;
-    if (!Number2(t, comma + 2, true, day) || !Number2(t, comma + 9, false, yy)) return 0;
-    month = MonthOf(t, comma + 5);
-    // Starts from the century of currentYear - 50 and moves on by one if the year falls before the
-    // window. With 2024 the window opens at 1974: 94 becomes 1994, while 30 becomes 1930 and then
-    // 2030.
-    year = yy + 100 * FloorDiv(currentYear - 50, 100);
-    if (year < currentYear - 50) year += 100;
-    timePos = comma + 12;
+    if (!ReadDayMonthYear(t, comma + 2, 2, currentYear, day, month, year, timePos)) return 0;
   } else {
     // RFC 1123: "Sun, 06 Nov 1994 08:49:37 GMT"
-    if (t.size() < 25) return 0;
-    if (!Number2(t, 5, true, day) || !Number4(t, 12, year)) return 0;
-    month = MonthOf(t, 8);
-    timePos = 17;
+    if (!ReadDayMonthYear(t, 5, 4, currentYear, day, month, year, timePos)) return 0;
   }
   // The length checks above keep all eight characters of the time inside t in each layout.
   if (!Number2(t, timePos, false, hour) || !Number2(t, timePos + 3, false, minute) ||
